The callers of the order-item packages may bind codes as texts. The stock lookup allows for this and compares them as numbers, but the price list, the item commission and the product sales quota pass the codes to their queries just as they arrive. Where a query compares an expression instead of a plain column, a text code can fail to match the same number, so a granted price or a campaign's quota can be missed without an error. These routines should give the same answer whether a code arrives as text or as a number. Numeric and null codes must keep today's results.

The stock lookup, SaldoComercial, already knows about this problem. Its comment says that the codes may come as texts because the callers bind them so, and that they are compared as the numbers they are. A local lambda, numero, does the conversion: a null stays as it is, and anything else becomes Value::Float(v.as_double()). The lambda lives inside that one function, so no other routine can use it.

The other routines do not convert. PrecosTabela copies its arguments straight from the vector: tabela, produto, empresa, cliente, condicao, item and campanha are all taken as they arrive. The commission function binds c.args[0] and c.args[1] directly. The quota function binds the company, product, region and sector directly, and it replaces the campaign with a null when Vazio says it is empty, but otherwise passes it on untouched.

Whether a raw text matters depends on the comparison. When a numeric column stands alone on one side, the database usually converts the text to the column's type, so many of these conditions probably work today by luck of their shape. An expression such as NVL(column, :X) is different, because it may carry no column type that guides the conversion. The number 1 and the text '1' can then compare as different values. The stock query has exactly this shape in NVL(M.CODIGO_ALMOXARIFADO, :A) = :A, which is probably why the conversion was written there first.

The quota query has the same shape in its campaign condition, NVL(DV.ID_CAMPANHA_FIFO, 0) = NVL(:F, 0). Both sides are expressions, so neither gives the comparison a plain column to lean on. The lookup of a released price also takes the company through NVL, so it deserves the same care. A miss there raises no error: the row simply does not match, and the caller sees no granted price.

Take a quota call for campaign 7 with the code bound as the text '7'. Vazio is false, because as_double() gives 7, so the present code binds the text itself. The condition then compares the number 7 from the column with the text '7', and the row is lost wherever the two are not converted to a common type. With the conversion, the bound value is the number 7, and the condition compares 7 with 7 and holds.

Now take the same call without a campaign. Today a null or a zero becomes a null bind, and NVL(:F, 0) turns it into 0. I want to bind 0 directly in that case and write the condition as NVL(DV.ID_CAMPANHA_FIFO, 0) = :F. The column side still reads a missing campaign as 0, so the plain quota is selected exactly as before. The bind is then always a number, which leaves NVL on that side with nothing to do.

The simplest remedy is to move the conversion out of SaldoComercial to file level, next to Vazio, and have each routine call it on its codes. I name it CodigoNumerico, since it is meant for codes and not for every argument. The null rule has to move with it unchanged. Calling as_double() on a null and binding the result would turn "no value given" into a real number, and a query that treats a null bind in its own way would start to answer differently.

I considered wrapping the binds in TO_NUMBER inside the SQL. That would repeat the conversion in every condition and make the statements harder to read, while the file already has a working pattern on the C++ side. I also considered converting only the codes that are compared through NVL. That would be the smallest change, but it leaves the next person to work out which bind is safe, and a condition that is rewritten later could bring the fault back. Converting the codes as they enter each routine makes the rule easy to follow.

Dates are not codes and must stay out of this. In PrecosTabela the value a[5] remains as it arrives, and so does c.args[4] in the quota function. The :H and :D binds of the stock query are likewise left alone. Because the codes and the date now need different treatment, I prefer one declaration per argument in both routines. A reader can then check against the position which ones are converted.

For callers that already bind numbers, the result should not move. An integer code of 5 becomes the floating value 5, which equals the 5 in a numeric column, and the stock query has been binding its codes in that form already. Codes of this kind are small enough to be exact in a double. One assumption still has to be checked against the schema, namely that the client code column is numeric like the others, because a character column would not suit a numeric bind.

SaldoComercial itself keeps its behaviour. The same three codes, material, almoxarifado and empresa, are converted by the same expression, only through the shared function. The null company still reaches por_empresa before any conversion, so the choice between one company and all of them is untouched.

Tests should call each routine twice with the same data, once with numeric codes and once with the same codes as texts, and expect equal answers. The most valuable cases are a released price stored with a company, and a quota stored with a campaign, since both pass through NVL. I would add a quota call with a null campaign and one with 0, both of which must find the plain quota. The commission needs one text case, and a stock call with text codes guards the code that moves.

@@ -31,6 +31,12 @@
 
 bool Vazio(const Value& v) { return v.is_null() || v.as_double() == 0; }
 
+// A code as the number it is. The codes may come as texts (the callers bind them so), and a
+// comparison with an expression, such as NVL(column, :X) = :X, may not convert the text as one
+// with the plain column does: 1 and '1' would then differ. A null stays null, for the queries
+// that give it a meaning of its own.
+Value CodigoNumerico(const Value& v) { return v.is_null() ? v : Value::Float(v.as_double()); }
+
 Value Um(db::Session& s, std::string_view sql, const Params& p) {
   std::optional<Value> v = s.QueryValue(sql, p, db::Origin::Nested);
   return v ? *v : Value::Null();
@@ -41,8 +47,16 @@
 // price a release granted (the item's own first, else the client's for table and product),
 // while it is valid on the date.
 std::vector<std::vector<Value>> PrecosTabela(db::Session& s, const std::vector<Value>& a) {
-  const Value tabela = a[0], produto = a[1], empresa = a[2], cliente = a[3], condicao = a[4], data = a[5];
-  const Value item = a[13], campanha = a[14];
+  // The codes as numbers: the release below is matched on NVL(CODIGO_EMPRESA, :E), where a
+  // company bound as text could miss the price that was granted.
+  const Value tabela = CodigoNumerico(a[0]);
+  const Value produto = CodigoNumerico(a[1]);
+  const Value empresa = CodigoNumerico(a[2]);
+  const Value cliente = CodigoNumerico(a[3]);
+  const Value condicao = CodigoNumerico(a[4]);
+  const Value data = a[5];
+  const Value item = CodigoNumerico(a[13]);
+  const Value campanha = CodigoNumerico(a[14]);
   auto precos = Linhas(s,
                        "SELECT IP.PRECO, IP.PRECO_MINIMO, IP.PRECO_PROMOCAO, IP.PRECO_ACORDO"
                        "  FROM TORVA_VEN.ITEM_PRECO IP, TORVA_VEN.TABELA_PRECO T"
@@ -81,8 +95,6 @@
 // material must be kept in that warehouse (or in none).
 std::vector<std::vector<Value>> SaldoComercial(db::Session& s, const Value& empresa, const Value& almoxarifado,
                                                const Value& material, const Value& data, const Value& embarque) {
-  // The codes may come as texts (the callers bind them so): compared as the numbers they are.
-  auto numero = [](const Value& v) { return v.is_null() ? v : Value::Float(v.as_double()); };
   const std::string por_empresa = empresa.is_null() ? "" : " AND S.CODIGO_EMPRESA = :E";
   return Linhas(s,
                 "SELECT S.SEQUENCIAL_PRODUTO, SUM(S.QTDE_DISPONIVEL_PRODUCAO), SUM(S.PESO_DISPONIVEL_PRODUCAO),"
@@ -91,8 +103,11 @@
                 "       TABLE(TORVA_MAT.PKG_SALDO_ESTOQUE.PPL_SALDO_DISPONIVEL_VENDAS(M.CODIGO_MATERIAL, :H, :D)) S"
                 " WHERE M.CODIGO_MATERIAL = :M AND NVL(M.CODIGO_ALMOXARIFADO, :A) = :A" +
                     por_empresa + " GROUP BY S.SEQUENCIAL_PRODUTO",
-                Params{{"M", numero(material)}, {"A", numero(almoxarifado)}, {"H", data}, {"D", embarque},
-                       {"E", numero(empresa)}});
+                Params{{"M", CodigoNumerico(material)},
+                       {"A", CodigoNumerico(almoxarifado)},
+                       {"H", data},
+                       {"D", embarque},
+                       {"E", CodigoNumerico(empresa)}});
 }
 
 }  // namespace
@@ -109,15 +124,24 @@
                                            " WHERE P.SEQUENCIAL_PEDIDO = :P AND PR.SEQUENCIAL_PRODUTO = :PR"
                                            " AND L.SEQUENCIAL_LINHA = PR.SEQUENCIAL_LINHA"
                                            " AND L.CODIGO_REPRESENTANTE = P.CODIGO_REPRESENTANTE",
-                                           Params{{"P", c.args[0]}, {"PR", c.args[1]}});
+                                           Params{{"P", CodigoNumerico(c.args[0])},
+                                                  {"PR", CodigoNumerico(c.args[1])}});
                        }));
   r.push_back(Function(
       "TORVA_VEN.PKG_DISPONIBILIDADE_PRODUTO.ESTOQUE_DISPONIVEL_COTA", "NUMBER",
       {In("P_CODIGO_EMPRESA", "NUMBER"), In("P_SEQUENCIAL_PRODUTO", "NUMBER"), In("P_SEQUENCIAL_REGIAO_VENDA", "NUMBER"),
        In("P_SEQUENCIAL_SETOR_VENDA", "NUMBER"), In("P_DATA", "DATE"), In("P_ID_CAMPANHA_FIFO", "NUMBER")},
       [](RoutineCall& c) {
-        const Params p{{"E", c.args[0]}, {"P", c.args[1]}, {"R", c.args[2]}, {"S", c.args[3]},
-                       {"D", c.args[4]}, {"F", Vazio(c.args[5]) ? Value::Null() : c.args[5]}};
+        // The codes as numbers. Without a campaign the code is 0, which the query below also
+        // reads for a quota that has none.
+        const Value empresa = CodigoNumerico(c.args[0]);
+        const Value produto = CodigoNumerico(c.args[1]);
+        const Value regiao = CodigoNumerico(c.args[2]);
+        const Value setor = CodigoNumerico(c.args[3]);
+        const Value data = c.args[4];
+        const Value campanha = Vazio(c.args[5]) ? Value::Float(0) : CodigoNumerico(c.args[5]);
+        const Params p{{"E", empresa}, {"P", produto}, {"R", regiao},
+                       {"S", setor}, {"D", data}, {"F", campanha}};
         // The product's row in the company's latest quota up to the day (of the campaign, or
         // the plain quota without one): what is left to the region, else to the sector, else
         // to the product as a whole.
@@ -133,7 +157,7 @@
             "               NVL(DP.QUANTIDADE, 0) - NVL(DP.QUANTIDADE_VENDA, 0)))"
             "  FROM TORVA_VEN.DISPONIBILIDADE_VENDA DV, TORVA_VEN.DISPONIBILIDADE_PRODUTO DP"
             " WHERE DV.CODIGO_EMPRESA = :E AND DV.DATA <= :D"
-            "   AND NVL(DV.ID_CAMPANHA_FIFO, 0) = NVL(:F, 0)"
+            "   AND NVL(DV.ID_CAMPANHA_FIFO, 0) = :F"
             "   AND DP.ID_DISPONIBILIDADE_VENDA = DV.ID_DISPONIBILIDADE_VENDA AND DP.SEQUENCIAL_PRODUTO = :P"
             " ORDER BY DV.DATA DESC",
             p);
